A misspelt symbol name, an application icon file that exists but cannot be turned into an image, or a resource folder without a usable icon leaves a silent blank. Log warnings naming the symbol, file or folder so the cause can be found. Empty symbol names should stay quiet, and results must not change.

When `svgFor()` does not find a name in the table, it returns an empty `QByteArray` and says nothing. `appIcon()` is just as quiet. If a file exists but its `image` is null, the loop moves on, and after the last file the function returns `std::nullopt`. The popup and the main window then show a gap, and nothing in the log tells a misspelt name from a wrong folder or a missing image plugin.

The unknown-name warning belongs in `svgFor()`, because the failed lookup happens there and the name is still at hand. Warning in the callers would repeat the same check. I leave an empty name out: `DemoOverlay` passes `content.buttonSymbol` straight through, and a button without a symbol probably has an empty one. For example, `svgFor("chevron.rigth", color)` returns an empty array silently today. It will return the same empty array and log `Symbol: no bundled picture is named "chevron.rigth"`. An empty name will still give an empty array and no message.

`appIcon()` needs two messages because there are two different failures. A file that exists but yields no image deserves a warning even when the other file works, since the fallback otherwise hides the fault. If `AppIcon.svg` is unreadable and `AppIcon.png` is good, the PNG is returned today without a word. It will still be returned, after one warning with the path of the SVG. If both files are absent, the result stays `std::nullopt` and a single warning names the folder. The folder is the useful detail there, because `resourceDir()` can be overridden through the environment. A single absent file is not reported by itself, since shipping only the PNG is a valid setup.

I use `qWarning()` with `QDebug`, which needs its include and prints strings in quotes, so a stray space in a name is visible. The warnings repeat on each failing call; I accept that rather than keep a record of names already reported. Tests should pin down the messages with `QTest::ignoreMessage`, together with the unchanged return values and the silence for an empty name.

@@ -9,6 +9,7 @@
 
 #include "core/AppSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
@@ -104,6 +105,11 @@
 {
     const auto found = pictures().constFind(name);
     if (found == pictures().constEnd()) {
+        // Nothing is drawn for such a name, so a misspelt one would otherwise be hard to trace. An
+        // empty name can simply mean that no symbol is wanted, so it is not reported.
+        if (!name.isEmpty()) {
+            qWarning() << "Symbol: no bundled picture is named" << name;
+        }
         return QByteArray();
     }
     // Works on a copy, so the shared table keeps its placeholder for the next colour.
@@ -206,7 +212,13 @@
         if (!image.isNull()) {
             return image;
         }
-    }
+        // Logged even when the next file yields a picture: a damaged file or a missing plugin
+        // would otherwise stay hidden behind the fallback.
+        qWarning() << "Symbol: the application icon file" << folder + file << "gives no image";
+    }
+    // Names the folder, as the deployment can choose another one and a wrong choice leaves both
+    // files absent.
+    qWarning() << "Symbol: no usable application icon in" << folder;
     return std::nullopt;
 }
 
